The catalogue of canned replies accepts any entry without question. If someone adds a command code that is already there, both entries go into the list, and a reply with a mistyped OK field or a stray line break gets through as well. The mistake then shows up, if at all, as odd client behaviour in some test. The catalogue should check its entries when it is first asked for. At the first faulty one it should stop the program with a message that gives the command code and the fault. The replies handed out today must stay as they are.

`replyCatalogue()` builds a static `QList<QPair<int, QByteArray>>` from a braced list and returns a reference to it. A list of pairs has no notion of a key, so nothing objects when a code occurs twice. The comment above the function admits this and asks the author to look for a code before adding it. The reply text is just as unguarded, because any `QByteArray` will do as the second half of a pair.

That matters because the data is consumed far from where it is written. The stand-in's script support loops over the catalogue to load it, and some tests loop over it directly. With a repeated code, a consumer that stores replies by code probably keeps only one of the two, and which one depends on how it stores them. The person who added the entry would then be debugging the client, although the fault is in the table. An error message naming the code shortens that search to one look.

Two examples show the difference. Suppose somebody adds `{1079, "OK"}` below the existing entry for 1079, which sends a `Log` element. Today the list simply holds both pairs. With the check, the first call ends in `qFatal` with "Reply catalogue: code 1079 stands there twice". Suppose instead that the existing reply loses its tab and becomes `"OK<Log><Text/></Log>"`. Today that is handed out as it is, whereas the new code stops with "Reply catalogue: the reply to code 1079 does not start with an OK field".

The rules for a single reply go into a small function, `replyFault`, which returns a description or `nullptr`. A reply has to be exactly `OK` or begin with `OK` and a tab, so bare acknowledgements stay valid and `OK1` does not. It must also hold no `\n` or `\r`. A reply is meant to be one line, so a break pasted in with formatted XML would probably cut it short for the client. `checkedReplies` applies these rules to each pair and keeps the codes already met in a `QSet<int>`.

I considered turning the result into a `QMap` or `QHash`, which would rule out duplicates by construction. It would also drop one of the two entries silently, which is the very confusion I want to end, and it would change the return type and possibly the order that callers iterate in. `Q_ASSERT` is the other obvious choice, but it disappears from release builds, and tests may well be built that way. `qFatal` is active in both, and for test support a hard stop is better than a warning lost among other output.

I deliberately leave the number after `OK` alone. It looks like an element count, but the comment already records that 1124 and 1127 send 1 before an empty element, so a general count check would reject entries that are meant to be there. Error replies are refused here too, which I think is right for a catalogue of successful answers. A script that needs one can supply its own reply, since a script's own replies take precedence over the catalogue.

The check belongs in the initialiser of the static list, so it runs once, on the first call, and later calls only return the reference. `checkedReplies` returns the list it was given, with the same pairs in the same order, so the loops in the callers need no change. The comment above `replyCatalogue()` has to be reworded, because a repeated code no longer goes unnoticed.

The existing tests that walk the catalogue already exercise the good path, since any faulty entry would abort them on the first call. The failing path is harder to pin down: both helpers are local to this source file, and `qFatal` ends the process. If a test is wanted later, it should assert that codes are unique and that replies start with `OK`, using only the returned list.

@@ -7,6 +7,9 @@
  * Changing an id or a name in one entry therefore means changing it in the others.
  */
 #include "standin_catalogue.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace KSTest {
 
@@ -26,17 +29,44 @@
 // views, so a change to its name or data shows in all of them.
 const QByteArray kFile =
     "OK\t<File><BlobName>answer.qstx</BlobName><Data>UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA==</Data></File>";
+
+// Says what is wrong with a reply, or returns nullptr for a sound one. A reply is a single line
+// that is either a bare OK or has OK as the first of its tab-separated fields.
+const char* replyFault(const QByteArray& reply)
+{
+    if (reply != "OK" && !reply.startsWith("OK\t"))
+        return "does not start with an OK field";
+    if (reply.contains('\n') || reply.contains('\r'))
+        return "holds a line break";
+    return nullptr;
+}
+
+// Returns the entries unchanged, or stops the program at the first one that repeats a code or has
+// a faulty reply. qFatal is used rather than an assertion so that release builds check as well.
+QList<QPair<int, QByteArray>> checkedReplies(const QList<QPair<int, QByteArray>>& replies)
+{
+    QSet<int> codes;
+    for (const auto& entry : replies) {
+        if (codes.contains(entry.first))
+            qFatal("Reply catalogue: code %d stands there twice", entry.first);
+        codes.insert(entry.first);
+        if (const char* fault = replyFault(entry.second))
+            qFatal("Reply catalogue: the reply to code %d %s", entry.first, fault);
+    }
+    return replies;
+}
 } // namespace
 
-// The result is a plain list of pairs, which would accept the same code twice without complaint.
-// Each code stands here once, so look for it before adding an entry. The number after OK is not
+// The result is a plain list of pairs, which by itself would accept the same code twice, so
+// checkedReplies() looks through the entries on the first call and stops the program at a repeated
+// code or a malformed reply. It does not compare counts, because the number after OK is not
 // always a count of elements: 1124 and 1127 send 1 before an empty element.
 const QList<QPair<int, QByteArray>>& replyCatalogue()
 {
     // Built on the first call and kept until the program ends, so callers may hold on to the
     // reference. The constants above are initialised at program start, so a static initialiser in
     // another file must not call this, as it could copy them while they are still empty.
-    static const QList<QPair<int, QByteArray>> replies = {
+    static const QList<QPair<int, QByteArray>> replies = checkedReplies({
         // Lists of the cache, both codes of each privilege pair.
         {1115, kProjects},
         {1125, kProjects},
@@ -158,7 +188,7 @@
         {1143, "OK\t1\t<Trigger/>"},
         {1052, "OK\t<Log><Text/></Log>"},
         {1079, "OK\t<Log><Text/></Log>"},
-    };
+    });
     return replies;
 }
 
